The request time-out does not start when a request is sent. `Client::request` queues the frame at the call, but the wait for the reply gets the full `request_timeout` only once the returned awaitable is first awaited. A caller that makes several requests and then awaits them in turn can therefore wait far longer than the configured time for the later ones. The time-out of `Client::request` should run from the call itself. A reply that has already arrived must still be delivered, however late the caller awaits it.

`Client::request` is an ordinary function: it calls `send_request`, which queues the frame immediately, and passes the result to `reply_to`. The comment there says that the frame is queued at the call and not when the reply is first awaited. The time-out does not follow that rule. `reply_to` is a coroutine, so none of its body runs until somebody awaits it. Its `wait_for` receives the whole `options.request_timeout` and counts from that moment, so the time between sending and awaiting is not charged to the request.

Take a `request_timeout` of 10 seconds, a request made at second 0 and a caller that first awaits it at second 8, with a server that stays silent. Under the present lines `wait_for` gets 10 seconds at second 8, so `ClientError::timeout()` comes at second 18. With the time counted from the call, `time_left` gives 2 seconds and the error comes at second 10. If the caller first awaits at second 15, the present code waits until second 25, while the new code fails with the time-out straight away.

The start time therefore has to be read outside the coroutine body. The obvious place to keep it would be `SentRequest`, set in `send_request`, but that class is declared in the internal header, and this change should stay within the one source file. Instead I make `reply_to` an ordinary function that reads the clock and then returns the awaitable of an inner coroutine. Its signature and return type stay as they are, so a caller that writes `co_await reply_to(...)` still compiles.

The inner coroutine needs the private members of `SentRequest`, and `reply_to` is a friend of that class while a new free function would not be. A lambda inside `reply_to` has the same access as the function around it, which is why I write it as a lambda. It captures nothing and takes the client, the sent request and the start time as parameters. That matters for lifetime: coroutine parameters are moved into the coroutine frame, whereas captures would live in a closure object that is gone once `reply_to` returns.

For the clock I use `Inner::steady_now()`, which reads the clock from the options, rather than calling `std::chrono::steady_clock` directly. It returns a steady time point, so changes of the wall clock do not matter. It also lets a test move time forward without sleeping, provided that the test supplies its own clock. If such a clock stands still, the time waited is zero and the wait gets the full time-out, exactly as today.

`time_left` subtracts the time already waited from the time-out instead of adding the time-out to the start. This way a very large `request_timeout` cannot overflow a time point. Once the time has run out, the function returns `Duration::zero()` and never a negative duration. I do not return the time-out error early in that case, because a reply may have arrived while nobody was awaiting it. `wait_for` looks at the slot after its wait, whatever the wait's outcome, so a stored reply is still handed over.

The other outcomes keep their meaning. A request whose frame could not be queued returns its stored error before any time is computed. A slot closed without a value still gives `not_connected()`, even when the time has also run out, because the receiver reports `closed` ahead of `timed_out`. On a time-out `pending_` is still left set, so the destructor of the sent request removes its slot. On every other path after the wait it is reset, as before.

There is one limit to state plainly. The start is the call of `reply_to`, and `Client::request` makes that call directly after queueing the frame. Internal code that calls `send_request` first and `reply_to` later gets a time-out that counts from the later call. This is no worse than today, since the coroutine cannot start before it is called, but it does not count from the sending. Covering that case would need the start time inside `SentRequest`.

A test should make a request, move the engine's clock past `request_timeout` without answering, then await the request and expect the `Timeout` kind without another full wait. A second test should let the reply arrive, move the clock just as far, and expect the response. A third should await a request immediately with the clock standing still and check that an unanswered one still gets the whole time-out.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "inner.hpp"
@@ -19,6 +21,20 @@
         p->slots.erase(id_);
     }
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left of the request time-out, counted from `since`. Zero once it has run out: a wait
+// of no length still takes a reply that already lies in its slot.
+Duration time_left(const Inner& inner, SteadyTime since) {
+    const Duration timeout = inner.options.request_timeout;
+    const auto waited = std::chrono::duration_cast<Duration>(inner.steady_now() - since);
+    return waited < timeout ? timeout - waited : Duration::zero();
+}
+
+}  // namespace
 
 SentRequest send_request(const Client& client, tamsel_proto::rpc::Request request) {
     auto& inner = *client.inner();
@@ -51,24 +67,33 @@
 
 boost::asio::awaitable<Outcome<tamsel_proto::rpc::Response>> reply_to(Client client,
                                                                       SentRequest sent) {
-    if (sent.error_) co_return tamsel_proto::Err{std::move(*sent.error_)};
-    auto outcome = co_await sent.receiver_->wait_for(client.inner()->options.request_timeout);
-    if (!outcome) {
-        if (outcome.error() == sync::SlotEnd::timed_out)
-            co_return tamsel_proto::Err{ClientError::timeout()};
-        sent.pending_.reset();
-        co_return tamsel_proto::Err{ClientError::not_connected()};
-    }
-    sent.pending_.reset();
-    auto& reply = outcome.value();
-    if (!reply.ok()) co_return tamsel_proto::Err{ClientError::from_rpc(std::move(reply.error()))};
-    co_return std::move(reply.value());
+    // Not a coroutine itself, so that the clock is read at the call and not at the first await.
+    const auto called = client.inner()->steady_now();
+    // Everything is a parameter, none a capture: only parameters live on in the coroutine.
+    auto wait = [](Client engine, SentRequest waiting,
+                   SteadyTime since) -> boost::asio::awaitable<Outcome<tamsel_proto::rpc::Response>> {
+        if (waiting.error_) co_return tamsel_proto::Err{std::move(*waiting.error_)};
+        auto outcome = co_await waiting.receiver_->wait_for(time_left(*engine.inner(), since));
+        if (!outcome) {
+            if (outcome.error() == sync::SlotEnd::timed_out)
+                co_return tamsel_proto::Err{ClientError::timeout()};
+            waiting.pending_.reset();
+            co_return tamsel_proto::Err{ClientError::not_connected()};
+        }
+        waiting.pending_.reset();
+        auto& reply = outcome.value();
+        if (!reply.ok())
+            co_return tamsel_proto::Err{ClientError::from_rpc(std::move(reply.error()))};
+        co_return std::move(reply.value());
+    };
+    return wait(std::move(client), std::move(sent), called);
 }
 
 boost::asio::awaitable<Outcome<tamsel_proto::rpc::Response>> Client::request(
     tamsel_proto::rpc::Request request) const {
     // Queued at the call, not when the reply is first awaited: requests made one after another
-    // leave in that order, whichever threads their tasks then run on.
+    // leave in that order, whichever threads their tasks then run on. The time-out runs from the
+    // call as well, however late the reply is awaited.
     return reply_to(*this, send_request(*this, std::move(request)));
 }
 
